The operator table in the lexer only works if its rows stand in the right order. A lookup takes the first row that fits, so an operator placed after a shorter one that begins it is never found, and its text silently splits into two tokens. Lookups should pick the longest operator that begins the input wherever its row stands, in our own table and in any table a caller passes. A repeated operator in our table, or a word operator spelled with a capital letter, should stop the build. Today's table must keep giving the results it gives now.

The header comment states the rule: a lookup takes the first row whose text begins the input, so every operator has to stand ahead of the shorter operators that begin it. Nothing in the code enforces that rule. SearchOpsList walks candidate rows in table order and returns at the first nonzero answer from RowMatches. A new row in the wrong place compiles cleanly and is simply dead.

Take the input "=== 1" and suppose a row for "==" stood ahead of the one for "===". The present loop reaches "==" first, RowMatches returns 1, and the caller gets the shorter operator with a stray "=" left in the input. With the longest match as the rule, "===" has length 3 and beats length 2, so its row is returned wherever it stands.

Word operators have the same weakness in a different form. RowMatches returns -1 when a word row runs into an identifier, and SearchOpsList then ends the whole search. If a table held "no" ahead of "not", the input "not x" would hit "no", see the "t" after it, and come back as -1 although "not" is a row. Under the new rule the row "no" merely fails to match, the search goes on, and the index of "not" is returned.

That makes the three-way result of RowMatches unnecessary. It can answer a plain yes or no: the row begins the text and, for a word row, the next character does not continue a name. For "orange" the row "or" answers no, and no longer row fits either, so the lookup still ends at -1. The same holds for "next_x". The early stop only saved a few comparisons, and it is the part that depends on order.

I considered keeping the first-match rule and adding a build-time check that no row is hidden by an earlier one. That would catch the mistake, but it would leave the burden on whoever adds an operator. It would also do nothing for a table passed in by a caller, because such a table is only known at run time. Choosing the longest row removes the rule for both kinds of table.

For OpsList I want to keep the lookup by first character, since the tokenizer looks up every token. The present index holds 256 vectors of row and length pairs, is built on the first call, and keeps table order within each vector. If each group is ordered by falling length instead, the first row that matches is also the longest, so the lookup can still stop at the first hit.

The index does not need the heap for this. The table is fixed at compile time, so OpsList can be constexpr and the index can be a constexpr object of three plain arrays: the first row for each character, the next row in the chain, and the row lengths. Building it is an insertion into a short linked chain, where a new row goes after every row that is at least as long. Rows of equal length, such as "<>=" and "<<=", therefore stay in table order.

The present index files a lower-case row under its capital letter too, so that "AND" finds its group. Lower-casing the first character of the text at lookup does the same with one entry per row. LowerAscii leaves anything outside A to Z alone, so symbols and bytes above 0x7F land where they land now.

Making OpsList constexpr relies on OperatorEntry being a simple aggregate, which its initialisers suggest: two pointers and an integer constant. Other files use OpsList by name, so the header probably declares it extern const. A constexpr definition after such a declaration keeps external linkage, but the declaration is worth checking when this is built.

Two faults remain that no choice of row can repair. If an operator has two rows, the second is never found, because the two texts are equally long. If a word row contains a capital letter, it never matches, because RowMatches lower-cases the text and compares it with the row as written. Both can be tested at compile time now that the table is constexpr, so each gets a static_assert with a message that states the requirement.

For a table passed by a caller there is no index, so the second half of SearchOpsList remembers the best row so far and its length. It skips a row that is no longer than the best one, which also means the first of two equal rows wins, as it does today. An empty row text matches any input now, and it still can when nothing longer fits, because the length comparison only applies once a best row exists.

For today's OpsList the results do not move. When every longer operator already stands ahead of the shorter ones that begin it, the first match and the longest match are the same row. The row order stays as it is, so the returned indices keep their meaning for callers that use them to read the table.

A caller can notice two things. A table of its own in which a shorter operator comes first now yields the longer one. A word row that runs into an identifier no longer hides a later row that fits. The unit test that compares OpsList with a copy of itself keeps its meaning, because both paths now follow the same rule.

The tests worth adding would reverse a copy of the table and compare the text of the row found, not its index, for each operator alone and for each followed by a space or a digit. A small table with "no" ahead of "not" should find "not" for "not x" and give -1 for "nothing". Mixed case such as "AND" should still match in both kinds of table. The static_assert conditions need no run-time test, since a faulty table does not compile.

@@ -1,15 +1,14 @@
 // Operator table and size names. The tokenizer uses the operator table to decide
 // which run of characters is one operator token, the method pass to decide how
-// each operator is written in C++. Order matters: a lookup takes the first row
-// whose text begins the input, so every operator stands ahead of the shorter
-// operators that begin it.
+// each operator is written in C++. The order of the rows is free: a lookup takes
+// the longest row that begins the input. Faults that no lookup could put right,
+// such as two rows for one operator, stop the build (see the checks below).
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "spinxlat.h"
 
-const OperatorEntry OpsList[] = {
+constexpr OperatorEntry OpsList[] = {
     {"===", "==", OPK_ASSIGN_COMPARE},
     {"<>=", "!=", OPK_ASSIGN_COMPARE},
     {"<<=", nullptr, OPK_COPY},
@@ -86,62 +85,91 @@
     {nullptr, nullptr, 0},
 };
 
+// The rows of OpsList without the null row that ends it.
+static constexpr int OpsRowCount = static_cast<int>(sizeof(OpsList) / sizeof(OpsList[0])) - 1;
+
 const char* const typelist[] = {"byte", "word", "long", nullptr};
 const char* const types[] = {"byte", "word", "long"};
 const char* const hubTypes[] = {"hub_byte", "hub_word", "hub_long"};
 const char UnaryOps[] = "+-~!&*";
 
 // ASCII only, whatever the locale: bytes above 0x7F never continue a name here.
-static bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static constexpr bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool IsIdentChar(int c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+static constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `row` begins `text`: 1 yes, 0 no, -1 when a word operator would run
-// into an identifier ("orange", "next_x"), which ends the search. Word operators
+// Whether `row`, `n` characters long, begins `text`. A word operator that would
+// run into an identifier ("orange", "next_x") does not match. Word operators
 // match in any letter case ("AND", "Quit"), as Spin reads them.
-static int RowMatches(const char* text, const char* row, size_t n) {
+static bool RowMatches(const char* text, const char* row, size_t n) {
     bool word = IsAsciiLetter(static_cast<unsigned char>(row[0]));
     for (size_t k = 0; k < n; ++k)
-        if ((word ? LowerAscii(text[k]) : text[k]) != row[k]) return 0;
-    if (word && IsIdentChar(static_cast<unsigned char>(text[n]))) return -1;
-    return 1;
+        if ((word ? LowerAscii(text[k]) : text[k]) != row[k]) return false;
+    return !word || !IsIdentChar(static_cast<unsigned char>(text[n]));
 }
 
-// The rows of OpsList by first character, in table order, with their lengths. A
-// text can match only rows that begin with its own first character, so a lookup
-// tries those few rows in their order and finds what the walk over the whole
-// table finds; the tokenizer looks up every token of every line of every pass.
+// Of two rows for one operator the second would never be found.
+static constexpr bool OpsRowsAreDistinct() {
+    for (int i = 0; i < OpsRowCount; ++i)
+        for (int j = i + 1; j < OpsRowCount; ++j)
+            if (std::string_view(OpsList[i].text) == OpsList[j].text) return false;
+    return true;
+}
+
+// RowMatches lower-cases the input, so a capital letter in a word row never matches.
+static constexpr bool WordRowsAreLowerCase() {
+    for (int i = 0; i < OpsRowCount; ++i)
+        if (IsAsciiLetter(OpsList[i].text[0]))
+            for (char c : std::string_view(OpsList[i].text))
+                if (LowerAscii(c) != c) return false;
+    return true;
+}
+
+static_assert(OpsRowsAreDistinct(), "OpsList must hold one row per operator");
+static_assert(WordRowsAreLowerCase(), "word operators in OpsList must be lower case");
+
+// The rows of OpsList chained by first character, the longest first, with their
+// lengths. A text can match only rows that begin with its own first character, so
+// a lookup tries those few rows and the first that matches is the longest; the
+// tokenizer looks up every token of every line of every pass.
 struct OpsIndex {
-    std::vector<std::pair<int, size_t>> rows[256];
+    int head[256] = {};          // first row of each chain, -1 when it is empty
+    int next[OpsRowCount] = {};  // the row after this one, -1 at the end
+    size_t length[OpsRowCount] = {};
 };
 
-static const OpsIndex& OpsListIndex() {
-    static const OpsIndex index = [] {
-        OpsIndex ix;
-        for (int i = 0; OpsList[i].text; ++i) {
-            unsigned char c = static_cast<unsigned char>(OpsList[i].text[0]);
-            ix.rows[c].emplace_back(i, std::strlen(OpsList[i].text));
-            if (c >= 'a' && c <= 'z') ix.rows[c - 'a' + 'A'].emplace_back(i, std::strlen(OpsList[i].text));
-        }
-        return ix;
-    }();
-    return index;
+static constexpr OpsIndex BuildOpsIndex() {
+    OpsIndex ix;
+    for (int& h : ix.head) h = -1;
+    for (int i = 0; i < OpsRowCount; ++i) {
+        ix.length[i] = std::string_view(OpsList[i].text).size();
+        int* link = &ix.head[static_cast<unsigned char>(OpsList[i].text[0])];
+        while (*link >= 0 && ix.length[*link] >= ix.length[i]) link = &ix.next[*link];
+        ix.next[i] = *link;
+        *link = i;
+    }
+    return ix;
 }
+
+static constexpr OpsIndex OpsListIndex = BuildOpsIndex();
 
 int SearchOpsList(const char* text, const OperatorEntry* list) {
     if (list == OpsList) {
-        for (const auto& [i, n] : OpsListIndex().rows[static_cast<unsigned char>(text[0])]) {
-            int m = RowMatches(text, OpsList[i].text, n);
-            if (m) return m > 0 ? i : -1;
-        }
-        return -1;
+        int i = OpsListIndex.head[static_cast<unsigned char>(LowerAscii(text[0]))];
+        while (i >= 0 && !RowMatches(text, OpsList[i].text, OpsListIndex.length[i])) i = OpsListIndex.next[i];
+        return i;
     }
+    int best = -1;
+    size_t bestLength = 0;
     for (int i = 0; list[i].text; ++i) {
-        int m = RowMatches(text, list[i].text, std::strlen(list[i].text));
-        if (m) return m > 0 ? i : -1;
+        size_t n = std::strlen(list[i].text);
+        if (best >= 0 && n <= bestLength) continue;
+        if (!RowMatches(text, list[i].text, n)) continue;
+        best = i;
+        bestLength = n;
     }
-    return -1;
+    return best;
 }
 
 int SearchList(const char* text, const char* const* list) {
